The layout tests for the main window are awkward to maintain. Converting an expected rectangle from twips to pixels is spelled out number by number in more than one test, and the window's opening size is written out twice in the same test. The list's column widths and headers sit in two separate lists that match only by counting positions. State the opening rectangle once, keep each column's width beside its header, and do the rectangle conversion in one place. No check may become weaker, and the column test must still cover all of the list's columns.

The tests give expected layout in twips and compare it with pixels after calling form.twips(). That is sound, but the way the expectations are written has drifted into repetition. In controlPlaces a QRect is rebuilt from four separate calls. In windowAndDockedBars the same conversion appears again as a QPoint for the place and as two identical QSize expressions for the size. In listColumns the expected columns are split over two parallel lists. Each of these makes a layout change harder to follow than it needs to be.

The opening rectangle is the clearest case. Its place, 2805 by 3690, is converted once into place, but its size, 10740 by 5760, is typed out both before and after form.show(). Whoever changes the window's size has to find both lines. Missing the second one gives a failure after showing that looks as if the window had been resized by the show, when really the expectation is stale.

I want one function that takes a QRect in twips and returns the QRect in pixels that this form makes of it. It takes the form by const reference, which works because MainWindow::twips() is a const member. I considered separate overloads for QPoint and QSize, but they are not needed: the window's place and size together are exactly its geometry(), so the QRect version serves both tests.

The function has to keep the rule that the comment in controlPlaces states: position and size are converted one by one, and no right or bottom edge is converted as a sum. Otherwise rounding could shift an expected edge by a pixel. That comment belongs with the conversion, so it moves to the function, where it holds for both tests. Building the result with the QRect constructor that takes x, y, width and height follows the rule directly.

As an example, take the ProgressBar1 rectangle QRect(4725, 5535, 5970, 180), and assume a screen at 96 DPI, where one pixel is 15 twips. The present lines in controlPlaces give QRect(315, 369, 398, 12), and the new function gives the same, because it makes the same four calls. For the window, the present lines expect the size 716 by 384 and the place 187, 246. The new expectation is the single rectangle QRect(187, 246, 716, 384).

Comparing form.geometry() with that rectangle is no weaker than the present pair of comparisons. In Qt, a widget's size() is the size of its geometry(), and the top-left corner is part of the same rectangle. A wrong place or a wrong size therefore still fails, both before showing and after exposure. geometry() also leaves out the frame, so the comment about the inner area stays true. One small difference is that the expected size is now computed only before form.show(), as the place already is. That matters only if the conversion changed while the window was being shown, and then the present place comparison would probably be affected too.

In listColumns, the width list and the header list are tied together only by the index c. To learn which header belongs to the 900 I have to count to the sixth entry in both lists, and inserting a column means putting a value at the same position in each. If the width went in one position too early, the loop would compare real columns with the wrong widths, and the failure would not say that the two lists had slipped apart. A small local struct with a width and a header puts both facts about a column on one line, so that slip cannot happen.

Making this test data-driven, as controlPlaces already is, would be another way. It would build a window for every column, and the alignment and tick checks further down in the same function would need a test of their own. A local table keeps the test's shape and setup as they are, which suits a pure tidying better.

The loop bound needs care. The loop now runs to a literal 11. If it simply ran over the new table, deleting an entry by accident would quietly shorten the test. So I compare the model's columnCount() with the number of entries before the loop. The model declares eleven columns and the table has eleven entries, so this passes today. With ten entries, the comparison would be 11 against 10 and the test would fail at once, instead of leaving the last column unchecked.

These are the tests themselves, so no further test is needed. What has to be confirmed is that controlPlaces, windowAndDockedBars and listColumns still pass with the same expected values. The pairs in the column table deserve a careful reading against the two old lists: 300 goes with the empty header, 900 with 挂马检测 and 1950 with 服务器状态. A run at a DPI where twips do not divide evenly into pixels would also exercise the rounding rule, though the four conversions themselves are the same as before.

@@ -31,6 +31,18 @@
 #include <QTreeView>
 #include <QtTest>
 #include <cerrno>
+
+namespace {
+
+// The pixels `form` makes of a place given in twips. Position and size are converted one by one;
+// converting a right or bottom edge as a sum could round to another pixel.
+QRect inPixels(const MainWindow& form, const QRect& twips)
+{
+    return QRect(form.twips(twips.x()), form.twips(twips.y()), form.twips(twips.width()),
+                 form.twips(twips.height()));
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -130,11 +142,7 @@
         // geometry() is relative to the parent, so the numbers are places in the window only if
         // the control is its direct child.
         QCOMPARE(w->parentWidget(), &form);
-        // Position and size are converted one by one; converting a right or bottom edge as a sum
-        // could round to another pixel.
-        const QRect expected(form.twips(twips.x()), form.twips(twips.y()),
-                             form.twips(twips.width()), form.twips(twips.height()));
-        QCOMPARE(w->geometry(), expected);
+        QCOMPARE(w->geometry(), inPixels(form, twips));
     }
 
     void windowAndDockedBars()
@@ -142,16 +150,14 @@
         TestFolder folder;
         MainWindow form(folder.path());
         QCOMPARE(form.windowTitle(), QString());
-        QCOMPARE(form.size(), QSize(form.twips(10740), form.twips(5760)));
-        // The inner area, not the frame, opens at its place.
-        const QPoint place(form.twips(2805), form.twips(3690));
-        QCOMPARE(form.geometry().topLeft(), place);
+        // The inner area, not the frame, opens at its place and in its size.
+        const QRect opening = inPixels(form, QRect(2805, 3690, 10740, 5760));
+        QCOMPARE(form.geometry(), opening);
         form.show();
         // The place and size are compared again once exposed, since showing a window can still
         // move or resize it.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.geometry().topLeft(), place);
-        QCOMPARE(form.size(), QSize(form.twips(10740), form.twips(5760)));
+        QCOMPARE(form.geometry(), opening);
         // Widening moves only the docked bars; the list keeps its size.
         auto* list = form.findChild<QWidget*>("ListView1");
         const QRect listBefore = list->geometry();
@@ -206,13 +212,29 @@
         TestFolder folder;
         MainWindow form(folder.path());
         auto* list = form.findChild<QTreeView*>("ListView1");
-        const QList<int> widths = {300, 550, 1200, 1800, 1800, 900, 550, 550, 550, 550, 1950};
-        const QStringList headers = {"",           "序号",     "网站名称",  "监控网址",
-                                     "检测关键词", "挂马检测", "状态",      "正常",
-                                     "出错",       "报警",     "服务器状态"};
-        for (int c = 0; c < 11; ++c) {
-            QCOMPARE(list->header()->sectionSize(c), form.twips(widths.at(c)));
-            QCOMPARE(list->model()->headerData(c, Qt::Horizontal).toString(), headers.at(c));
+        struct Column
+        {
+            int width; // in twips
+            QString header;
+        };
+        const QList<Column> columns = {
+            {300, ""},
+            {550, "序号"},
+            {1200, "网站名称"},
+            {1800, "监控网址"},
+            {1800, "检测关键词"},
+            {900, "挂马检测"},
+            {550, "状态"},
+            {550, "正常"},
+            {550, "出错"},
+            {550, "报警"},
+            {1950, "服务器状态"},
+        };
+        // The loop runs over the expected columns, so a missing one has to fail here.
+        QCOMPARE(list->model()->columnCount(), int(columns.size()));
+        for (int c = 0; c < columns.size(); ++c) {
+            QCOMPARE(list->header()->sectionSize(c), form.twips(columns.at(c).width));
+            QCOMPARE(list->model()->headerData(c, Qt::Horizontal).toString(), columns.at(c).header);
         }
         // Appended straight to the table, the row must still turn up in the model the view reads,
         // as index row 0.
